The dialog text test leaves out windows the operator reads. The payments window for suppliers is not opened, although the receipts window is. The message box counts as just one more dialog, so its label is judged in a single layout.

A Thai mark cut off in a payment label or a short warning would go unnoticed. Please cover supplier payments, and message boxes with one line and with six lines, each with and without an icon, in the same fonts and with the same checks as the dialogs. Existing rows keep their names and checks.

The test multiplies a table of dialogs by a table of fonts and judges each pair in the same way. It shows the window, waits until it is exposed, saves an image, asks `ShortLabels` for labels that are too low, and checks that the frame lies on the screen. The checks themselves are sound. What is missing is windows for them to look at.

The first gap is in the inner switch of `Open`. `Receipts` builds `CCustpay` with its default constructor, and no case builds the other mode. `CCustpay` has a second constructor that takes a template number, and the main frame passes 216 to it for payments to suppliers. Probably most of the layout is shared between the modes, but the title and the label texts are likely to differ, and those texts are what this test is about.

The second gap is the message box. It takes part as one entry of the dialog table, with tags such as "message box, desktop font 0", so each font sees it in one layout only. Every question and warning of the program goes through that box, and its texts and `MB_*` flags vary from call to call. `BuildQtMessageBox` promises that the label leaves room for glyphs above the first line and below the last, and one layout is a thin test of that promise.

The layout matters because an icon sits beside the text. An icon probably makes its row at least as high as itself, so a single line next to it may get spare height that its label never asked for. Without an icon, a single line has only the room the label claims. A box with one line and no icon is therefore the strictest case, and the same line beside an error icon is its natural counterpart.

Six lines cover the other end. There the text is probably higher than the icon, so the label has to ask for the full height itself. I use the same Thai line for every position, with stacked marks over vowels and vowels under tall consonants. Both the first and the last line then carry ink outside the ordinary line height, whichever font is in force.

For supplier payments, one more value in `Dialog` is enough. I put `SupplierPayments` directly after `Receipts`, build it with `CCustpay(216, nullptr)` in the inner switch, and add a "supplier payments" entry to the table. That switch works on the seeded database and the open connection, as its comment says, so the new window needs no setup of its own.

I could add the message boxes to `Dialog` as well, one value per layout. That would mean four more branches in `Open` that differ only in text and flags, and each row would make a database that a message box has no use for. A separate test function with `text` and `type` columns describes these cases directly. It needs only a `MessageRequest` and `BuildQtMessageBox`.

A second function must not bring a second copy of the font list, or the two would drift apart. I move the twelve fonts out of the data function into `kFonts` and let `AddFontRows` make the rows for both tables. The caller passes a small function that adds its own columns first, and the family and the points follow. This is the same shape as `AddEngineCaseRows` in the test support, so it should look familiar here.

The steps from `show()` to the screen check move into `CheckWholeLabels`, which takes any `QWidget`. `QVERIFY` returns only from the function it stands in, so a failure inside the helper does not by itself end the test that called it. Both tests therefore call it as their last statement, and nothing can run on after a failed check. The one visible effect is that a failed check reports a source line in the helper, while the row tag still names the window and the font.

Take the present row "receipts, Laksaman 12". It carries `int(Receipts)`, "Laksaman" and 12, and its image is called "receipts_Laksaman_12". With the new lines it has the same tag, values and image name, because the format string and the replacement of spaces and commas are unchanged. Beside it stands "supplier payments, Laksaman 12", whose image is "supplier_payments_Laksaman_12". Today no row opens that window.

For the message box, take the desktop's own font, the entry with an empty family and 0 points. At present it gives a single row, "message box, desktop font 0". Afterwards that row remains, and the new function adds four, among them "one line without icon, desktop font 0" with the type `MB_OK`. Its image name is "one_line_without_icon_desktop_font_0", so it does not overwrite the picture of the existing row.

The dialog table grows from 15 to 16 entries, so with 12 fonts it gives 192 rows instead of 180, and the comment that states the count has to follow. The four message layouts add 48 rows of their own. The new message rows should be cheap, since they open no database. Each new supplier row costs about as much as a receipts row.

The order of lifetimes needs care in the new test. `DesktopFont` puts the old font back when it is destroyed, so it has to be declared before the box and outlive it, as it already must for the dialogs. The check of `Found()` also stays in front of the box. A font that is not installed then fails the row by its name, and the box is not quietly judged in a substitute.

I keep to lines with explicit breaks and do not add a paragraph long enough to wrap. Where Thai text wraps depends on the font and on Qt's line breaking, so such a row would not have a fixed number of lines. The rows pin down two things: no label gets less height than its ink needs, and the whole frame stays on the screen. Both follow from what the support header and the message box header promise, so I expect the program to pass as it stands.

@@ -50,6 +50,7 @@
     LayOff,
     CustomerChoice,
     Receipts,
+    SupplierPayments,
     LayOffReportChoice,
 };
 
@@ -143,12 +144,57 @@
         case Receipts:
             s.dialog = std::make_unique<CCustpay>();
             break;
+        case SupplierPayments:
+            // The same window in payments mode, with the template the main frame passes.
+            s.dialog = std::make_unique<CCustpay>(216, nullptr);
+            break;
         default:
             s.dialog = std::make_unique<CDlgRep1>();
             break;
         }
         break;
     }
+}
+
+struct FontCase {
+    const char* family;
+    int points;
+};
+
+// The fonts each window is judged in. The empty family with 0 points means the desktop's own font.
+const FontCase kFonts[] = {{"", 0},          {"Laksaman", 12}, {"Laksaman", 9}, {"Norasi", 11}, {"Kinnari", 11},
+                           {"Garuda", 10},   {"Loma", 10},     {"Waree", 10},   {"Umpush", 11}, {"Tlwg Typist", 9},
+                           {"Sawasdee", 11}, {"Purisa", 10}};
+
+// One row per font for the window `name`: the columns `columns(row)` adds, then family and points.
+// Row tags read like "logon, Laksaman 12" or "message box, desktop font 0".
+template <typename Columns>
+void AddFontRows(const char* name, Columns columns)
+{
+    for (const FontCase& f : kFonts) {
+        QTestData& row = QTest::addRow("%s, %s %d", name, *f.family ? f.family : "desktop font", f.points);
+        columns(row);
+        row << QString::fromLatin1(f.family) << f.points;
+    }
+}
+
+// Shows the window and checks its labels. A failed check returns from here only, so a test calls
+// this last.
+void CheckWholeLabels(QWidget* window)
+{
+    window->show();
+    // Waits for the window to be exposed, then processEvents lets pending layout and paint events
+    // run before labels are measured.
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QApplication::processEvents();
+    // The image name is the row tag with spaces turned into underscores and commas dropped:
+    // "logon, Laksaman 12" becomes "logon_Laksaman_12".
+    const QString image = SaveWindowImage(window, QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_').remove(u','));
+    const QStringList shortOnes = ShortLabels(window);
+    // On failure the message names each short label, joined by "; ", and the saved image path.
+    QVERIFY2(shortOnes.isEmpty(), qPrintable(shortOnes.join(QStringLiteral("; ")) + QStringLiteral(" — see ") + image));
+    // Nothing of the text leaves the screen either.
+    QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(window->frameGeometry()));
 }
 
 }  // namespace
@@ -159,6 +205,8 @@
     void initTestCase();
     void labelsGetTheHeightTheirTextNeeds_data();
     void labelsGetTheHeightTheirTextNeeds();
+    void messageBoxesGetTheHeightTheirTextNeeds_data();
+    void messageBoxesGetTheHeightTheirTextNeeds();
 };
 
 // Creates the global connection once if none exists. A screen of another size only warns, so the
@@ -172,8 +220,7 @@
         qWarning("screen %dx%d, not 1600x1000", screen.width(), screen.height());
 }
 
-// The cross product of 15 dialogs and 12 fonts gives 180 rows. The empty family with 0 points
-// means the desktop's own font.
+// The cross product of 16 dialogs and 12 fonts gives 192 rows.
 void TestDialogTexts::labelsGetTheHeightTheirTextNeeds_data()
 {
     QTest::addColumn<int>("dialog");
@@ -197,19 +244,11 @@
         {"lay-off", LayOff},
         {"customer choice", CustomerChoice},
         {"receipts", Receipts},
+        {"supplier payments", SupplierPayments},
         {"lay-off report choice", LayOffReportChoice},
     };
-    const struct {
-        const char* family;
-        int points;
-    } fonts[] = {{"", 0},          {"Laksaman", 12}, {"Laksaman", 9}, {"Norasi", 11}, {"Kinnari", 11},
-                 {"Garuda", 10},   {"Loma", 10},     {"Waree", 10},   {"Umpush", 11}, {"Tlwg Typist", 9},
-                 {"Sawasdee", 11}, {"Purisa", 10}};
-    // Row tags read like "logon, Laksaman 12" or "message box, desktop font 0".
     for (const auto& d : dialogs)
-        for (const auto& f : fonts)
-            QTest::addRow("%s, %s %d", d.name, *f.family ? f.family : "desktop font", f.points)
-                << int(d.dialog) << QString::fromLatin1(f.family) << f.points;
+        AddFontRows(d.name, [&d](QTestData& row) { row << int(d.dialog); });
 }
 
 void TestDialogTexts::labelsGetTheHeightTheirTextNeeds()
@@ -224,19 +263,50 @@
     Shown s;
     Open(Dialog(dialog), s);
     QVERIFY(s.db);
-    s.dialog->show();
-    // Waits for the window to be exposed, then processEvents lets pending layout and paint events
-    // run before labels are measured.
-    QVERIFY(QTest::qWaitForWindowExposed(s.dialog.get()));
-    QApplication::processEvents();
-    // The image name is the row tag with spaces turned into underscores and commas dropped:
-    // "logon, Laksaman 12" becomes "logon_Laksaman_12".
-    const QString image = SaveWindowImage(s.dialog.get(), QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_').remove(u','));
-    const QStringList shortOnes = ShortLabels(s.dialog.get());
-    // On failure the message names each short label, joined by "; ", and the saved image path.
-    QVERIFY2(shortOnes.isEmpty(), qPrintable(shortOnes.join(QStringLiteral("; ")) + QStringLiteral(" — see ") + image));
-    // Nothing of the text leaves the screen either.
-    QVERIFY(QGuiApplication::primaryScreen()->geometry().contains(s.dialog->frameGeometry()));
+    CheckWholeLabels(s.dialog.get());
+}
+
+// Message boxes of one and of six lines, with and without an icon: beside an icon a short text may
+// get height its label did not ask for, without one it has only its own.
+void TestDialogTexts::messageBoxesGetTheHeightTheirTextNeeds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<unsigned>("type");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("points");
+    // Marks stacked over vowels and vowels under tall consonants, so the first and the last line
+    // both reach beyond the ordinary line height.
+    const QString line = QStringLiteral("เลขที่ญู่ ฐู้ ฎุ ฏุ");
+    const QString sixLines = QString(line).append(u'\n').repeated(5) + line;
+    const struct {
+        const char* name;
+        QString text;
+        unsigned type;
+    } messages[] = {
+        {"one line without icon", line, MB_OK},
+        {"one line with error icon", line, MB_OK | MB_ICONERROR},
+        {"six lines without icon", sixLines, MB_YESNOCANCEL},
+        {"six lines with warning icon", sixLines, MB_OKCANCEL | MB_ICONEXCLAMATION},
+    };
+    for (const auto& m : messages)
+        AddFontRows(m.name, [&m](QTestData& row) { row << m.text << m.type; });
+}
+
+void TestDialogTexts::messageBoxesGetTheHeightTheirTextNeeds()
+{
+    QFETCH(QString, text);
+    QFETCH(unsigned, type);
+    QFETCH(QString, family);
+    QFETCH(int, points);
+    // Declared before the box, so the font stays in force until the box is gone.
+    const DesktopFont font(family, points);
+    QVERIFY2(font.Found(), qPrintable(family));
+    MessageRequest request;
+    request.text = text;
+    request.caption = QStringLiteral("คำเตือน");
+    request.type = type;
+    const std::unique_ptr<QMessageBox> box = BuildQtMessageBox(request);
+    CheckWholeLabels(box.get());
 }
 
 // The dialogs as the operator's 1600 x 1000 screen shows them.
